The save and load benchmark times the write and the read once each. A single sample can be thrown off by whatever else the machine is doing, so two builds of the engine are hard to compare without running the whole program by hand several times and rebuilding the game each time. Add a `--runs R` option that repeats the write and the read R times on one built game, with a fresh process for every read. Both steps should report their fastest, median and slowest times. Every read must still be checked, and without the option the printed figures should keep their present form.

The benchmark exists to put numbers on three steps: building a game, writing it, and reading it back in a fresh process. In the present `main`, `t0` is set, `write_entire_game_state` is called once, and `write_secs` holds that single duration. The read is the same: one `fork`, one `execl` of `/proc/self/exe` with `--read-back`, and one pair of `read_secs` and `read_rss` taken from the result file. `print_step` then turns each single duration into a rate.

One sample per step is weak evidence. Suppose the save is 12 MB and the write happens to take 0.900 s because another process is busy, although it usually takes about 0.400 s. The program prints 13.3 MB/s and nothing hints that 30.0 MB/s is the usual rate. Someone judging a change to the writer or the reader has to start the whole program again and again, build the same game every time, and collect the lines by hand.

So I want the repetition inside the program, after the build. The option is `--runs R`, parsed like the other numbers through `bench::positive_option`, which ends the program with status 2 for a value that is not positive. That also means the lists of times are never empty when they reach `print_step`. The default is 1, so a plain invocation does the same work as today.

I could repeat the build too, but that is the setup and not the subject, and it would mean resetting the engine between runs in a process whose peak memory can only grow. The build therefore stays a single measurement, passed to `print_step` as a list of one.

For the headline figure I choose the fastest time. Interference from the rest of the machine only ever adds time, so the minimum is the steadiest estimate of what the code itself costs. The median and the slowest time go after it, because they show how noisy the session was. A mean would let one bad run shift the result, which is the very thing I want to avoid.

With four writes of 0.400, 0.500, 0.600 and 0.900 s and a 12 MB save, the new line shows 0.400 s and 30.0 MB/s, then says fastest of 4, median 0.550 s, slowest 0.900 s. The median is the mean of the elements at `(n - 1) / 2` and `n / 2` in the sorted list, here indices 1 and 2. For an odd count both indices are the same element, so one formula covers both cases. With one run the extra text is left out and the line has exactly the format it has now.

Peak memory needs care, because `peak_rss_mib` reports a high-water mark of the process. If I read it after the last write, the figure would depend on how many runs were asked for. I take it straight after the first write, where the present code takes it, so the write's memory figure means the same thing for any number of runs. Each read has its own process and therefore its own peak, and there I keep the largest.

The writes all come first, followed by one call to `checksums`, followed by the reads. `write_entire_game_state` probably records the save in the game's history, so each write may leave the game slightly different from before. Calling `checksums` after the last write keeps the wanted values in step with the file that is actually on disk and that every child reads. The rate is computed from the size of that last save; if earlier ones are an event shorter, that is far below the precision printed.

I remove the save before each write, and the child's second save before each read. The first run creates both files from nothing, and later runs should do the same work instead of overwriting a file that is already there. For the second save there is a stronger reason: a leftover from an earlier run must not be able to stand in for one that the current child failed to produce. The removal of the save happens before `t0` is set, so it does not count as write time.

Repeating the read must not weaken the check that the same game comes back. If only the last child were compared, a difference in an earlier one would vanish without a trace. After each read I therefore compare its checksum lines with `wrote` and the two saves byte for byte, and stop at the first run that differs. The `read` vector and the files on disk then belong to the faulty run, so the comparison that follows the printed steps, which starts from `int fault = 0`, should report it as it does today. When the loop stops early, the count in the read line is the number of reads actually done.

The fork, the wait and the parsing of the result file move into a helper, `read_in_child`, which fills a small record with the seconds, the peak and the checksum lines. Inside a loop in `main` that code would bury the repetition under process handling. The conditions are the same as now: a failed `fork`, a failed `waitpid`, a child that did not exit normally, or a non-zero exit status all count as failure, and `main` prints the same "reading the save back failed" and returns 1. A child whose `write_game_state_sections` fails already returns 1, so it is caught on any run.

Reading in a fresh process each time is deliberate. Loading repeatedly in one process would be cheaper, but the second load would find a warm allocator and whatever a reset leaves behind, and it would no longer measure what a player waits for. The operating system's file cache will probably be warm for every read, but that is already true today, since the save has just been written when it is read.

The usage message and the comment at the head of the program must both mention the option, including that the build happens once and that the last save is the one read back. The comment on `print_step` should say which figure leads the line.

As for what to check: a run without `--runs` should print the three step lines in their present format and exit 0. With `--runs 2`, the write and read lines should end with the count, the median and the slowest time, the median being the mean of the two, while the build line has no such ending. With `--runs 3` the median should be the middle time. `--runs 0` should exit with status 2 before anything is built. A small area and a few hundred units are enough for all of these.

@@ -11,9 +11,15 @@
 // the game it read, and that second save must equal the first byte for
 // byte.
 //
+// With --runs R the game is built once, then written R times, and the last
+// save is read back R times, each time in a fresh process.  The write and
+// the read then show their fastest time, followed by the median and the
+// slowest.  Every read is checked; the first that differs ends the runs.
+//
 // Usage: bench_saveload [--width W] [--height H] [--sides S] [--units N]
-//   (defaults 360 x 180, 8 sides, 20000 units; doubling the units or the
-//   area shows how each step grows)
+//                       [--runs R]
+//   (defaults 360 x 180, 8 sides, 20000 units, 1 run; doubling the units or
+//   the area shows how each step grows)
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +64,7 @@
     int height = 180;
     int sides = 8;
     int units = 20000;
+    int runs = 1;
 };
 
 using clock_type = std::chrono::steady_clock;
@@ -603,10 +610,49 @@
     return write_game_state_sections(second_save_path(save).c_str()) ? 0 : 1;
 }
 
-void print_step(const char *step, double secs, double mbytes, double rss)
-{
-    printf("%-6s %8.3f s  %8.1f MB/s  peak RSS %8.1f MiB\n", step, secs,
-           secs > 0 ? mbytes / secs : 0.0, rss);
+// What one child reported of its read.
+struct a_reading {
+    double secs = 0;
+    double rss = 0;
+    std::vector<std::string> sums;
+};
+
+// Reads the save back in a fresh process (this program again, under the
+// given name) and takes its report from result; false when that failed.
+bool read_in_child(const char *program, const std::string &save, const std::string &result,
+                   a_reading *reading)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/proc/self/exe", program, "--read-back", save.c_str(), result.c_str(),
+              static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
+        || WEXITSTATUS(status) != 0)
+        return false;
+    std::ifstream in(result);
+    in >> reading->secs >> reading->rss;
+    in.ignore();
+    for (std::string line; std::getline(in, line);)
+        reading->sums.push_back(line);
+    return true;
+}
+
+// One line for a step from the times of its runs, of which there is at
+// least one: the fastest and its speed, and after several runs their spread.
+void print_step(const char *step, std::vector<double> secs, double mbytes, double rss)
+{
+    std::sort(secs.begin(), secs.end());
+    size_t n = secs.size();
+    double fastest = secs.front();
+    printf("%-6s %8.3f s  %8.1f MB/s  peak RSS %8.1f MiB", step, fastest,
+           fastest > 0 ? mbytes / fastest : 0.0, rss);
+    if (n > 1)
+        printf("  (fastest of %zu, median %.3f s, slowest %.3f s)", n,
+               (secs[(n - 1) / 2] + secs[n / 2]) / 2, secs.back());
+    printf("\n");
 }
 
 }  // namespace
@@ -628,8 +674,11 @@
             o.sides = bench::positive_option("--sides", value);
         else if (arg == "--units")
             o.units = bench::positive_option("--units", value);
+        else if (arg == "--runs")
+            o.runs = bench::positive_option("--runs", value);
         else {
-            fprintf(stderr, "usage: %s [--width W] [--height H] [--sides S] [--units N]\n",
+            fprintf(stderr,
+                    "usage: %s [--width W] [--height H] [--sides S] [--units N] [--runs R]\n",
                     argv[0]);
             return 2;
         }
@@ -671,41 +720,49 @@
     double build_secs = seconds_since(t0);
     double build_rss = peak_rss_mib();
 
-    t0 = clock_type::now();
-    int written = write_entire_game_state(save.c_str());
-    double write_secs = seconds_since(t0);
-    double write_rss = peak_rss_mib();
-    if (!written) {
-        fprintf(stderr, "the game could not be written to %s\n", save.c_str());
-        return 1;
+    std::vector<double> write_secs;
+    double write_rss = 0;
+    for (int run = 0; run < o.runs; ++run) {
+        // Every run makes the file anew, as the first does.
+        remove(save.c_str());
+        t0 = clock_type::now();
+        int written = write_entire_game_state(save.c_str());
+        write_secs.push_back(seconds_since(t0));
+        // The peak never falls, so the first write gives it, however many
+        // runs follow.
+        if (run == 0)
+            write_rss = peak_rss_mib();
+        if (!written) {
+            fprintf(stderr, "the game could not be written to %s\n", save.c_str());
+            return 1;
+        }
     }
     std::vector<std::string> wrote = checksums();
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl("/proc/self/exe", argv[0], "--read-back", save.c_str(), result.c_str(),
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "reading the save back failed\n");
-        return 1;
-    }
-    std::ifstream in(result);
-    double read_secs = 0, read_rss = 0;
-    in >> read_secs >> read_rss;
-    in.ignore();
+    // The first read that differs ends the runs, so that its checksums and
+    // its second save are the ones reported on below.
+    std::vector<double> read_secs;
+    double read_rss = 0;
     std::vector<std::string> read;
-    for (std::string line; std::getline(in, line);)
-        read.push_back(line);
+    for (int run = 0; run < o.runs; ++run) {
+        remove(second.c_str());
+        a_reading reading;
+        if (!read_in_child(argv[0], save, result, &reading)) {
+            fprintf(stderr, "reading the save back failed\n");
+            return 1;
+        }
+        read_secs.push_back(reading.secs);
+        read_rss = std::max(read_rss, reading.rss);
+        read = reading.sums;
+        if (read != wrote || file_bytes(save) != file_bytes(second))
+            break;
+    }
 
     std::ifstream file(save, std::ios::binary | std::ios::ate);
     double mbytes = static_cast<double>(file.tellg()) / 1e6;
     printf("area %d x %d, %d sides, %d units; save %.2f MB\n", o.width, o.height, o.sides,
            o.units, mbytes);
-    print_step("build", build_secs, mbytes, build_rss);
+    print_step("build", {build_secs}, mbytes, build_rss);
     print_step("write", write_secs, mbytes, write_rss);
     print_step("read", read_secs, mbytes, read_rss);
 
